The tests run each CRC kernel directly, but the code that picks a kernel for the current CPU gets much thinner coverage. checksum::Crc32 is not called directly, and the loaded library is compared with the byte-at-a-time loop on just one large buffer that starts at the beginning of its allocation. Please put checksum::Crc32 through the same cases as the kernels, and compare getcrc32 with the reference on short and long buffers at misaligned addresses. Also check that the last kernel in the list is available, since the choice depends on it. Random data must stay repeatable.

The opening comment describes two sides. The Ambrel tests go through the loaded library, against known values and the byte-at-a-time loop, while the Kernels tests bypass the library's choice and run each kernel directly. Between them sits the choice itself, which is what callers actually depend on. It is covered only where the library tests reach it, and those reach it with little variety of input.

The header declares checksum::Crc32 as the fastest kernel this CPU runs, taking a register value, a pointer and a length. The instantiation of Kernels takes its parameters from Crc32Kernels() alone, so the suite runs the entries of that list and not the function that selects among them. If that function dropped the incoming register, for example, each kernel would still pass its own cases. The library would probably not reveal the mistake either, because getcrc32 takes no register and its documented initial value is 0.

On the library side, LargeBufferMatchesReference compares one buffer of 3 * 1024 * 1024 + 77 bytes, read from data.data(). That is a good test of throughput paths, but it is one length at one address. A caller of getcrc32 may pass any pointer and any length that fits in 32 bits, so small lengths and odd addresses deserve a comparison through the same looked-up pointer.

For checksum::Crc32 I prefer to reuse the parameterised suite over writing a separate set of loops. A Crc32Kernel is only a name, an availability function and a function pointer of type Crc32Fn, and checksum::Crc32 has exactly that signature. So I can describe it as one more parameter named "dispatch", whose availability function returns true, and the existing bodies run on it as they are. Any case that someone later adds to Kernels then applies to the choice as well.

I keep this parameter in its own instantiation with the prefix Dispatch. Appending it to the list that goes into All would mean building a combined container first, and it would blur the difference between a real kernel and the function that selects one. With a separate prefix, a failure under Dispatch while All passes points directly at the selection. The names of the tests under All do not change.

Two instantiations need the same name generator, which is currently a lambda inside the macro call. I move its body into a function, KernelName, and pass that to both. Its result is the same: "slicing-by-16" becomes "slicing_by_16" under the present lambda and under the function, because each character that isalnum rejects is replaced by an underscore. The new name "dispatch" contains only letters, so it passes through unchanged.

For the library I add a small ExpectMatch to the Ambrel fixture. It takes the buffer, an offset and a length, calls getcrc32_ and compares the result with Crc32Reference from register 0, which matches the initial value that the public header documents. On a mismatch it prints the offset and the length, since a bare pair of CRC values would not tell the reader which of many combinations went wrong.

Consider 17 bytes starting one byte into the buffer. Under the present lines the comparison with the reference happens only for 3145805 bytes from the start of the vector, so this input is not among the random-data checks at all. Under the new lines, ShortBuffersAtEveryAlignment reaches it with offset 1 and length 17 and requires getcrc32_ to equal the reference. The same test walks offsets 0 to 63 and lengths 0 to 300, which gives 19264 combinations of small buffers, so it should stay cheap.

The bounds need care, because a test that reads past its own data proves nothing. The short test allocates 63 + 300 bytes, and its furthest read ends exactly there, at offset 63 with length 300. The long test allocates 13 + 65536 bytes, and its largest offset, 13, combined with its largest length, 65536, also ends exactly at the end. Length 0 has a defined answer too: the public header promises 0, and the reference continued from 0 over no bytes should give the same value.

The long lengths for the library are 511, 512, 513, 1023, 4096 + 15 and 65536, each at offsets 0, 1 and 13. They sit around multiples of the 256-byte stride that the comment on the large buffer mentions, so both whole strides and leftovers occur. I do not try continued registers here, because getcrc32 has no argument for them. The Dispatch instantiation covers that part on checksum::Crc32 instead.

Both places that fill a vector from std::mt19937 repeat the same steps, and the new library tests would add two more copies. I therefore put the filling into RandomBytes, which takes a size and a seed. The large buffer keeps seed 7 and the Kernels fixture keeps seed 42 with kMaxOffset + 70000 bytes, so both see exactly the bytes they see today. The skip for an unsupported kernel still comes first in SetUp, before any data is generated.

One more property is worth pinning down: the header says that the last kernel is always available, and the selection probably relies on this when the CPU supports none of the faster ones. A Kernels case cannot catch a violation, because SetUp would simply skip the unavailable entry and the run would still look healthy. A plain test first asserts that the list is not empty and then expects available() on its last entry. I do not compare that entry's function pointer with Crc32Portable, since the header only promises the behaviour.

@@ -2,8 +2,8 @@
  * Checks the CRC from two sides. The Ambrel tests load the built library with dlopen and call
  * getcrc32 through the looked-up pointer, against known values and the byte-at-a-time loop. The
  * Kernels tests bypass the library's choice and run each kernel directly, so slower ones are
- * covered even on a CPU that would pick a faster one. Random data comes from fixed seeds, so a
- * failure repeats.
+ * covered even on a CPU that would pick a faster one. The same cases also run on checksum::Crc32,
+ * which makes that choice itself. Random data comes from fixed seeds, so a failure repeats.
  */
 #include "crc32.h"
 
@@ -29,6 +29,14 @@
 namespace {
 
 using GetCrc32 = decltype(&getcrc32);
+
+// Bytes that depend only on `size` and `seed`, so every run sees the same data.
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
+  std::vector<uint8_t> bytes(size);
+  std::mt19937 rng(seed);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
 
 // The library as an outside caller sees it: loaded by path, the function found by name.
 class Ambrel : public testing::Test {
@@ -48,6 +56,13 @@
 
   static uint32_t Crc(const std::string& bytes) {
     return getcrc32_(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // The library takes no register, so the reference always starts from 0.
+  static void ExpectMatch(const std::vector<uint8_t>& data, size_t offset, size_t length) {
+    const uint8_t* p = data.data() + offset;
+    EXPECT_EQ(getcrc32_(p, static_cast<uint32_t>(length)), checksum::Crc32Reference(0, p, length))
+        << "offset " << offset << " length " << length;
   }
 
   static inline void* handle_ = nullptr;
@@ -77,11 +92,22 @@
 TEST_F(Ambrel, LargeBufferMatchesReference) {
   // 3 MiB is a whole number of 256-byte strides; the extra 77 bytes leave one 64-byte group and a
   // 13-byte tail.
-  std::vector<uint8_t> data(3 * 1024 * 1024 + 77);
-  std::mt19937 rng(7);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> data = RandomBytes(3 * 1024 * 1024 + 77, 7);
   EXPECT_EQ(getcrc32_(data.data(), static_cast<uint32_t>(data.size())),
             checksum::Crc32Reference(0, data.data(), data.size()));
+}
+
+TEST_F(Ambrel, ShortBuffersAtEveryAlignment) {
+  // The furthest read, offset 63 with length 300, ends exactly at the end of the buffer.
+  const std::vector<uint8_t> data = RandomBytes(63 + 300, 7);
+  for (size_t offset = 0; offset < 64; ++offset)
+    for (size_t length = 0; length <= 300; ++length) ExpectMatch(data, offset, length);
+}
+
+TEST_F(Ambrel, LongBuffersMatchReference) {
+  const std::vector<uint8_t> data = RandomBytes(13 + 65536, 7);
+  for (size_t length : {511, 512, 513, 1023, 4096 + 15, 65536})
+    for (size_t offset : {0, 1, 13}) ExpectMatch(data, offset, length);
 }
 
 #ifdef NM_PROGRAM
@@ -110,17 +136,23 @@
   EXPECT_EQ(table[255], 0xB1F740B4u);
 }
 
+TEST(Crc32Kernels, LastOneIsAlwaysAvailable) {
+  // The Kernels tests would only skip an unavailable fallback, so it is checked here.
+  const auto kernels = checksum::Crc32Kernels();
+  ASSERT_FALSE(kernels.empty());
+  EXPECT_TRUE(kernels.back().available()) << kernels.back().name;
+}
+
 // Every kernel this CPU runs against the byte-at-a-time loop, over all short lengths, every misalignment
 // within a 64-byte line, continued registers, and lengths that end each kernel's stride loops differently.
+// checksum::Crc32 goes through the same cases as one more parameter.
 class Kernels : public testing::TestWithParam<checksum::Crc32Kernel> {
  protected:
   void SetUp() override {
     // Skipping in SetUp also keeps the test body from running, so an unsupported instruction is
     // not executed.
     if (!GetParam().available()) GTEST_SKIP() << GetParam().name << " not supported by this CPU";
-    data_.resize(kMaxOffset + 70000);
-    std::mt19937 rng(42);
-    for (auto& b : data_) b = static_cast<uint8_t>(rng());
+    data_ = RandomBytes(kMaxOffset + 70000, 42);
   }
 
   // ASSERT_EQ leaves only this helper; the calling loops go on to the next combination.
@@ -157,15 +189,23 @@
   EXPECT_EQ(GetParam().fn(head, p + 1000, 3000), checksum::Crc32Reference(0, p, 4000));
 }
 
+std::string KernelName(const testing::TestParamInfo<checksum::Crc32Kernel>& info) {
+  std::string name = info.param.name;
+  // GoogleTest parameter names may hold only letters, digits and underscores: "slicing-by-16"
+  // becomes "slicing_by_16".
+  for (auto& ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Kernels,
                          testing::ValuesIn(checksum::Crc32Kernels().begin(), checksum::Crc32Kernels().end()),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           // GoogleTest parameter names may hold only letters, digits and
-                           // underscores: "slicing-by-16" becomes "slicing_by_16".
-                           for (auto& ch : name)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         KernelName);
+
+// Not a kernel of its own: checksum::Crc32 picks one, and a failure here alone points at that choice.
+INSTANTIATE_TEST_SUITE_P(Dispatch, Kernels,
+                         testing::Values(checksum::Crc32Kernel{"dispatch", [] { return true; },
+                                                               checksum::Crc32}),
+                         KernelName);
 
 }  // namespace
